When the memory scan meets the program's own in-memory copy of patterns that the signature file added to the exact table, it reports a virus. Such a hit should count as the program's own when enough of the other added patterns surround it. A pattern standing alone must remain a real find.

IsOwnPatternCopy compares a hit with two stores, exactPatternStore and wildcardPatternStore, and returns false when neither accounts for it. Both stores hold the built-in patterns. The records that LoadExternalSignatures adds to SignatureTable probably point to pattern bytes kept elsewhere. Those bytes also lie in memory in plain form, so a memory walk can hit them, and the memory scan then gets false for the program's own data.

I don't know how the added patterns are laid out, and no size is declared for that area, so I can't pass it to LiesInStore as a third store. Reading past record.pattern to compare would also be unsafe. The table does give each added record's pointer and length, however. A true copy keeps every neighbour at the same distance from the hit as in the program's own memory. I therefore compare each neighbour's pattern at that distance and add up the lengths that match. This works for packed patterns as well as fixed-size slots, and it touches only bytes that belong to a record. The threshold stays OwnCopyContext, which is 64.

Take six added patterns of 16 bytes each, packed together, with a block that copies all 96 bytes and a hit on the third at offset 32. If the stores do not contain those bytes, the result today is false. With the new check the five neighbours give 80 bytes, so the result is true. If the block holds only the third pattern, the context is 0 and the hit is still a real find.

A pattern that overlaps the hit must not count, or the hit would vouch for itself; this also excludes the record's own entry. Neighbours that the block cuts off are skipped, so nothing is read outside it. A test should pin the threshold with 16-byte patterns: four neighbours reach 64 and give true, while three give 48 and false. It should also check that a changed neighbour adds nothing. Hits that the stores already explain return true before the new check runs.

@@ -3,7 +3,9 @@
 // every pattern there. A hit is taken for the program's own when the bytes
 // around it go on as the store goes on around the same bytes, for more than
 // any virus could share with it: a pattern alone, or a pattern with a few
-// of the store's bytes beside it, is a real find.
+// of the store's bytes beside it, is a real find. The patterns the signature
+// file added lie outside the stores; for them the other added patterns must
+// stand around the hit as they do in the program's memory.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +52,25 @@
     }
 }
 
+// True when added exact patterns stand around the hit at the distances they
+// have from the record's own pattern, for OwnCopyContext bytes together.
+bool LiesAmongAddedPatterns(std::span<const uint8_t> bytes, size_t offset, const SignatureRecord& record)
+{
+    size_t context = 0;
+    for (size_t i = BuiltinSignatureCount; i < SignatureTableSize && SignatureTable[i].length != 0; ++i) {
+        const SignatureRecord& other = SignatureTable[i];
+        const ptrdiff_t distance = ptrdiff_t(uintptr_t(other.pattern) - uintptr_t(record.pattern));
+        // What overlaps the hit itself is no context.
+        if (distance < ptrdiff_t(record.length) && distance > -ptrdiff_t(other.length))
+            continue;
+        const ptrdiff_t start = ptrdiff_t(offset) + distance;
+        if (start >= 0 && start + ptrdiff_t(other.length) <= ptrdiff_t(bytes.size()) &&
+            std::memcmp(bytes.data() + start, other.pattern, other.length) == 0)
+            context += other.length;
+    }
+    return context >= OwnCopyContext;
+}
+
 }  // namespace
 
 bool IsOwnPatternCopy(std::span<const uint8_t> bytes, size_t offset, const SignatureRecord& record)
@@ -57,5 +78,6 @@
     if (record.length == 0 || offset > bytes.size() || bytes.size() - offset < record.length)
         return false;
     return LiesInStore(bytes, offset, record, {exactPatternStore, exactPatternStoreSize}) ||
-           LiesInStore(bytes, offset, record, {wildcardPatternStore, wildcardPatternStoreSize});
+           LiesInStore(bytes, offset, record, {wildcardPatternStore, wildcardPatternStoreSize}) ||
+           LiesAmongAddedPatterns(bytes, offset, record);
 }
